The window listener deals with one connection at a time, from accepting it to closing it. A process that connects and then sends nothing therefore keeps all other askers waiting for up to two seconds, and also delays the listener's response to a stop. An asker that has sent its question should be answered while silent connections are still open. Hold only a bounded number of connections, and still close a silent one after about two seconds. Questions remain answered one at a time, and one that has started to arrive gets a full two seconds to finish.

Today Serve polls the listening socket and the wake pipe, accepts one connection and passes it straight to AnswerOne. AnswerOne checks the asker, sets a deadline of kQuestionTime from now and calls ReadMessage. Until that call returns, the thread does not poll, so it neither accepts another connection nor notices the wake pipe.

This is harmless when the question arrives together with the connection. It is not harmless when an asker connects and then stalls, for instance because it is stopped in a debugger or starved of processor time. ReadMessage then uses up the whole deadline, which is 2000 ms, and everybody behind that asker in the queue waits for a peer that has nothing to do with them.

Take asker A, which connects at 0 ms and sends nothing, and asker B, which connects at 100 ms with a complete Hello request. Under the present lines the thread is inside ReadMessage for A until about 2000 ms, so B gets its answer roughly 1900 ms late. Once silent connections are held aside, B is accepted at about 100 ms, is found readable in the next round and is answered at once, while A remains open until its own two seconds are over.

The delays also add up. With three silent connections ahead of it, a fourth asker waits about 6000 ms today. An asking process allows 5000 ms by default for one question, connection included, so it gives up on a listener that is perfectly healthy. With the silent ones held side by side, that fourth asker waits for none of them.

Stopping has the same weakness. The wake pipe is only looked at between connections, and kStopTime is 2000 ms, exactly as long as one silent asker can keep the thread busy. If the thread waits for silent connections in poll, the wake pipe is watched during that wait too, and a stop gets through immediately.

One alternative is a thread per connection. I reject it because Respond would then run concurrently on behalf of several askers, and whatever it reaches would have to tolerate that, which I would have to check everywhere. A detached group of threads would also complicate the end of the process. Shortening kQuestionTime is the other obvious idea, but it only makes the blockage smaller and punishes askers that are merely slow.

So I keep the single thread and let poll do the waiting. Each accepted connection goes into a list together with its asker's process id and the time at which it must have spoken. Each round polls the listening socket, the wake pipe and every held connection, and answers at most one question. Because the wake pipe is checked before anything else in a round, a stop is still noticed between two answers, as it is now.

The identity check through SameUsersProcess moves to the moment of accepting. A connection that fails it is closed at once, as today, and never takes up a place in the list. The process id that Respond receives is the same value as before, just carried along with the connection.

The deadline needs care, because Respond may take long: it probably waits for the windows' thread for some operations. Suppose B is accepted, its question arrives in time, and the thread then spends 3000 ms on somebody else's answer. If B's two seconds were simply compared with the clock afterwards, B would be dropped although it did everything right. I therefore look at readiness first and discard expired connections only in a round in which no held connection has anything to read.

For the same reason AnswerOne keeps computing a fresh deadline of kQuestionTime when it starts reading. The consequence is that an asker may be silent for almost 2000 ms and then take up to another 2000 ms to finish its question, where today both together share 2000 ms. That is slightly more generous, it is still bounded, and it avoids penalising an asker for time the listener itself spent on others.

The list needs an upper limit, since every held connection costs a descriptor. Sixteen places are ample for the handful of programs that ask about each other's windows. When all sixteen are taken, I hand poll -1 instead of the listening descriptor, which it ignores. New connections then stay queued on the socket, just as they do today behind a single silent one, until a place is free.

The poll timeout follows from the list. Connections are appended in the order in which they are accepted and all get the same allowance, so the first one always expires first, and its remaining time is the timeout. An empty list gives -1, the endless wait of today. I round the remainder up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before the deadline, and I clamp a negative remainder to 0, because poll would take a negative value as endless.

A peer that hangs up without asking makes poll report its descriptor too. I treat any nonzero revents as ready, so that connection goes to AnswerOne, ReadMessage reports the early end as no message, and the socket closes. Among several ready connections I take the one accepted first, so nobody who has asked is overtaken indefinitely by later arrivals.

A test should open one connection that stays silent, then send a Hello over a second one and expect the answer well before 2000 ms. It should also check that the silent connection is closed after about two seconds and that StopWindowListener returns promptly while one is open. A further case worth pinning down is seventeen connections with the first sixteen silent: the last one must still be answered once the earlier ones expire. The opening comment of the file should also say that connections wait side by side while answers remain sequential, since that is now a property a reader has to know.

@@ -1,5 +1,9 @@
 // The listener: one thread per process that accepts one question per
 // connection on the process's socket and answers it.
+//
+// Connections wait for their question side by side, so that an asker that
+// has connected but says nothing yet does not hold up the others. The
+// questions themselves are answered one at a time.
 //
 // The socket is made under a temporary name and renamed into place once it
 // listens, so that a socket under a process id that refuses connections is
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "ipc/ipc.h"
@@ -33,7 +40,12 @@
 namespace tq::ipc {
 namespace {
 
+// How long a connection may stay silent; once its question begins to
+// arrive, reading it and writing the answer may each take as long again.
 inline constexpr std::chrono::milliseconds kQuestionTime{2000};
+// How many connections may wait for their question at once; further ones
+// stay queued on the socket.
+inline constexpr std::size_t kMostWaiting = 16;
 inline constexpr std::chrono::milliseconds kStopTime{2000};
 
 struct Listener {
@@ -72,17 +84,42 @@
   return peer.pid;
 }
 
-void AnswerOne(int fd, std::uint64_t token) {
-  Socket connection(fd);
+// A connection whose question has not begun to arrive.
+struct Waiting {
+  Socket connection;
+  pid_t asker = 0;
+  Clock::time_point deadline;  // closed when still silent then
+};
+
+// The next connection of the same user; nullopt when there is none or it is
+// somebody else's (then it is closed at once).
+std::optional<Waiting> AcceptOne(int listening) {
+  Socket connection(accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!connection.valid()) return std::nullopt;
   const std::optional<pid_t> asker = SameUsersProcess(connection.fd());
-  if (!asker) return;
+  if (!asker) return std::nullopt;
+  return Waiting{std::move(connection), *asker, Clock::now() + kQuestionTime};
+}
+
+// How long poll may wait, in milliseconds: until the first connection's
+// time is up (the first accepted is the first to expire), or without end
+// when none waits.
+int PollTime(const std::vector<Waiting>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+void AnswerOne(Socket connection, pid_t asker, std::uint64_t token) {
+  // Counted from now: the listener may have been busy with another question
+  // while this one lay ready.
   const Clock::time_point deadline = Clock::now() + kQuestionTime;
   const auto message = ReadMessage(connection.fd(), kRequestMagic, deadline);
   if (!message) return;
   Answer answer;
   answer.token = token;
   if (const auto request = DecodeRequest(*message)) {
-    answer = Respond(*request, token, *asker);
+    answer = Respond(*request, token, asker);
   } else {
     answer.status = Status::Refused;
   }
@@ -91,16 +128,37 @@
 }
 
 void Serve(int listening, int wake, std::uint64_t token) {
+  std::vector<Waiting> waiting;  // in the order they were accepted
   for (;;) {
-    pollfd fds[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a descriptor of -1: with every place taken, no further
+    // connection is accepted until one is free.
+    const int accepting = waiting.size() < kMostWaiting ? listening : -1;
+    std::vector<pollfd> fds = {{accepting, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (const Waiting& one : waiting) fds.push_back({one.connection.fd(), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTime(waiting)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) AnswerOne(fd, token);
+    // One question a round, the longest waiting first, so that a stop is
+    // noticed between two answers.
+    const auto firstWaiting = fds.begin() + 2;
+    const auto ready = std::find_if(firstWaiting, fds.end(), [](const pollfd& one) { return one.revents != 0; });
+    std::optional<Waiting> asking;
+    if (ready != fds.end()) {
+      const auto place = waiting.begin() + (ready - firstWaiting);
+      asking = std::move(*place);
+      waiting.erase(place);
+    } else {
+      // Only now are all of them known to be silent: a question that came
+      // in time may have lain ready while another was answered.
+      const Clock::time_point now = Clock::now();
+      std::erase_if(waiting, [now](const Waiting& one) { return one.deadline <= now; });
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+      if (auto accepted = AcceptOne(listening)) waiting.push_back(std::move(*accepted));
+    }
+    if (asking) AnswerOne(std::move(asking->connection), asking->asker, token);
   }
   TheListener().finished = true;
 }
